Pressing the automatic connect indicator should flip the setting each time. Today the handler picks the direction from the picture that is drawn, but the press leaves that picture as it was. Unless something else redraws the indicator in between, a second press asks the device manager for the same value again, and the user cannot switch automatic connect back off. A press should leave the indicator showing the value it has just requested, so that the next press goes the other way. A picture state that the device manager draws while it takes the setting must still win.

Toggle_Automatic_Connect_Indicator has one source of truth for its direction, and that is the bitmap. It reads the item's abstract state with Get_Current_Abstract_State_For_Image_In_Panel, calls setAutoConnect(true) when the state is 0, and calls setAutoConnect(false) for any other state. The existing comment even says that the picture must be kept in step with the setting. Nothing in the handler does that, however: it changes the setting and leaves the bitmap where it was.

The consequence shows up with two presses in a row. Suppose the indicator is drawn in state 0. The first press reads 0, logs the State 0 message and calls setAutoConnect(true). If nobody else redraws the item, it is still in state 0 at the second press, so the handler again calls setAutoConnect(true). The press that should switch automatic connect off repeats the request to switch it on. The mirror case starts from state 1, where every press requests false.

It is possible that the device manager redraws the indicator as a side effect of setAutoConnect, because it can push bitmap states into the panel through Change_State_Via_Enum_For_Image_In_Panel. That still has to be checked. Even if it does so in some situations, a toggle whose next direction depends on the picture should not rely on another component to move that picture. The handler knows which value it has just asked for, so it is the natural place to draw it.

One alternative is to take the direction from the device manager instead of the bitmap. Backpanel_Device_Source offers setAutoConnect but no matching getter, so this would need a new operation on that interface and in its implementations. Another alternative is to remember the last requested value in the panel. That would create a second copy of the setting, and the copy could disagree with both the picture and the manager. Moving the bitmap keeps the present design, in which the picture decides, and makes the handler meet the condition that this design depends on.

The order of the two calls matters. I draw the picture first and call setAutoConnect afterwards. If the manager pushes its own state for the item while it takes the setting, for instance because it refuses the value, that push arrives last and stays on screen. With the opposite order, the handler would overwrite the manager's answer with its own assumption. Reading the state again after the call would not solve this either, because a push that restores the old state looks exactly like no push at all.

For the values, state 0 is already the off picture by the handler's own test. For the on picture I use 1, the lowest state that the handler reads as on. I give both values names at the top of the file, so that the comparison and the drawing use the same constant for off and cannot drift apart. The constants are std::uint32_t, which is the type the skin surface takes and returns, so the file includes cstdint for them.

With the new lines, the same example runs differently. The first press reads 0, draws state 1 and calls setAutoConnect(true). The second press reads 1, draws state 0 and calls setAutoConnect(false). An indicator that happens to be in state 3 is still treated as on, as it is today: the press draws state 0 and requests false, and the following press requests true.

The early exits keep their meaning. Without a skin or a device manager the handler returns before it touches anything, and a key that names no bitmap item still gives no state, so neither the picture nor the setting changes. The result of the drawing call is deliberately not checked. The key has just been accepted as a bitmap, and if the skin refuses the new state all the same, the setting should still be sent, just as it is now. An indicator whose art has only one state probably cannot show the on picture, and this change does not try to solve that.

Since both directions now end in the same two calls, I compute the direction once as a bool and leave only the log lines in the two branches. Their texts stay exactly as they are, and each is still written before the setting goes out. The comment about the direction also needs rewording, because keeping the picture in step is now something the handler does and no longer a demand on somebody else.

A test should press the indicator twice without touching the bitmap in between, and expect state 1 with automatic connect on, then state 0 with automatic connect off. A second case should use a device source that pushes state 0 to the item from within setAutoConnect(true), and expect state 0 to remain afterwards, which pins down the order. The existing press with a text item's key should keep doing nothing.

@@ -1,11 +1,22 @@
 // Window_Backpanel: actions of the skin's buttons and the window's menus, the technology name
 // texts of the service panels and the tooltip texts.
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "main_window/Window_Backpanel.h"
 
 namespace main_window {
+
+namespace {
+
+// The abstract states of the automatic connect indicator's bitmap. A press reads any state other
+// than the off picture as on; the on picture is the one a press draws.
+constexpr std::uint32_t k_Auto_Connect_Picture_Off = 0;
+constexpr std::uint32_t k_Auto_Connect_Picture_On = 1;
+
+}  // namespace
 
 // Handlers in this file fetch the controller anew on each press and do nothing when Controller()
 // returns null, so a click without a controller is silently ignored. This one and the event
@@ -110,18 +121,22 @@
 
 void Window_Backpanel::Toggle_Automatic_Connect_Indicator(const std::string& sender_Item_Key) {
   if (!skin_Surface || !mDeviceManager) return;
-  // The indicator's drawn state, not the device manager, decides the direction. State 0 turns
-  // automatic connect on and a nonzero state turns it off, so the picture must be kept in step
-  // with the setting.
+  // The indicator's drawn state, not the device manager, decides the direction. The off picture
+  // turns automatic connect on and any other state turns it off.
   auto state = skin_Surface->Get_Current_Abstract_State_For_Image_In_Panel(sender_Item_Key);
   if (!state) return;  // not a bitmap item
-  if (*state == 0) {
+  const bool turn_On = *state == k_Auto_Connect_Picture_Off;
+  if (turn_On) {
     Log(fmt::format("Button Press while in State 0 for : {}", sender_Item_Key));
-    mDeviceManager->setAutoConnect(true);
   } else {
     Log(fmt::format("Button Press while in active mode for : {}", sender_Item_Key));
-    mDeviceManager->setAutoConnect(false);
   }
+  // The press moves the picture itself, because the next press reads its direction from it. The
+  // picture is drawn before the setting is sent, so a state that the device manager pushes to the
+  // item while it takes the setting is drawn last and stands.
+  skin_Surface->Change_State_Via_Enum_For_Image_In_Panel(
+      sender_Item_Key, turn_On ? k_Auto_Connect_Picture_On : k_Auto_Connect_Picture_Off);
+  mDeviceManager->setAutoConnect(turn_On);
 }
 
 // ------------------------------------------------------------------------- technology name texts
